The gallery shows the drive combo and the folder list only on separate forms. Nothing there shows that the two can be linked, so that choosing a drive moves the folder list, and the folder list in turn names its folder in a label and fills a file list. That is how these controls are normally used together, and a broken link would not show up in any picture. Please add a showcase with the controls linked on one form, pictured with a folder open, after moving into a folder inside it, and after choosing another drive. The existing pictures should stay as they are.

The drive combo showcase places one TZylDriveCombo on a form, sets it to drive F: and shoots it closed and dropped down. The folder showcase does the same kind of thing with a single TZylFolderListbox. Each picture is about how one control paints its rows. The drive combo has no partner on its form, so its ability to move something else is never exercised.

The controls are meant to work together. TDriveComboBox has a DirList property, and TDirectoryListBox has FileList and DirLabel properties. The two pellic classes inherit these from the framework classes. The framework describes the chain as a drive combo that moves a directory list, which then moves a file list. A gallery that leaves this out hides the most useful thing about the pair, and it gives no visual check that the pellic subclasses still take part in the chain.

I prefer a separate showcase to extra controls on the existing forms. Adding a label and a file list to the drive or folder form would change its size and contents, and the properties printed for the combo would gain a DirList entry. That would alter pictures that are fine today. A new Registration has its own form and its own shots, so the existing ones keep their layout. The gallery already has a showcase that covers two classes under one joint name, the icon combo and icon list box, so a joint name for this pair fits in.

For the file side I use the framework's TFileListBox and not TZylFileCombo. FileList is typed as a TFileListBox pointer, so the package's file combo cannot be attached to it. Making the combo follow through an OnChange handler would demonstrate glue code written in the gallery, whereas the point is to show the links that the controls already have. The file now names TFileListBox directly, so I include vcl/filectrl.h explicitly, although the package header already brings it in.

The showcase has to end on a second drive, and the natural choice is G:, which the drive combo showcase maps to the Icons folder as a CD-ROM labelled DISC. That mapping sits inside the drive combo's own lambda. If the new showcase relied on it, its result would depend on which showcase runs first, or on whether the other one runs in the same session at all. I therefore move the three MapDrive calls for G, H and N into a helper, MapOtherDrives, and both showcases call it.

The helper calls ListsFolder, which maps F: again and returns the root path. The drive combo showcase currently calls ListsFolder twice in a row, once for its effect and once for the path. One call inside the helper serves both purposes. The letters, folders, drive types and labels are the same as before, including the missing label on H:, so the drive combo has the same drives to list.

The tree also needs a small addition. Apart from the icon file, the files written today all lie directly in Letters/2024. If the folder list moved into Spring, the linked file list would be empty, and an empty list looks the same whether the link worked on an empty folder or failed after clearing the list. I add garden.txt and plan.txt under Letters/2024/Spring. An ofstream on a missing folder fails silently, so this relies on Spring being among the folders created just before the files are written. The new files are one level below F:\Letters\2024, so a listing of that folder itself does not gain any names.

The order of the setup calls matters. I attach the label and the file list to the folder list first, then set the drive combo to F:, then link the combo to the folder list, and only then call SetDirectory with F:\Letters\2024. Linking the combo may itself move the folder list to the combo's drive, so the explicit SetDirectory comes last and decides the starting folder. Because the label and file list are already attached by then, the move should reach both of them.

With F:\Letters\2024 open, the file list should show budget.ini, invoice.txt, notes.txt, readme.md and setup.exe, since it sorts without regard to case and its default FileType leaves folders out. After SetDirectory moves the folder list to F:\Letters\2024\Spring, the same file list should show garden.txt and plan.txt, and the label should name Spring. Under the present code there is no file list or label on the folder form, so neither move has anything to show beyond the folder rows.

For the last shot, SetDrive('G') is called on the combo alone. Today SetDrive('F') on the combo changes only the combo's own text, because DirList is unset. With the link in place, the folder list should go to drive G: and the file list should show what lies in the Icons folder, which is probably just the icon file. I deliberately do not call SetDrive on the folder list as well, because that would hide a broken link.

One point still has to be checked: that SetDrive from code moves DirList in the same way as a choice made by the user. The framework's description of the link suggests that it does, but its wording speaks of choosing a drive. If SetDrive skips the link, the third picture shows G: in the combo beside folders of F:, which is exactly the mismatch this showcase should make visible.

What a test should pin down is the chain itself. After the combo is set to G:, the Directory of both the folder list and the file list should start with G:, and after the move into Spring the file list should hold exactly the two new names. It is also worth comparing the existing drive combo shots before and after, since their mapping code has moved. The subject of the first two shots is the folder list and that of the last is the drive combo, so the printed properties should show the links from both ends.

@@ -1,5 +1,6 @@
 // Showcases of the file, drive, folder and icon lists over a small folder tree made in a temporary
-// folder and mapped to drive F:, with an icon file of four icons made on the spot.
+// folder and mapped to drive F:, with an icon file of four icons made on the spot. One showcase links
+// the drive combo, the folder list and a file list, so that a move in one is followed by the others.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "gallery.h"
 #include "pellic/zyltfilectrls.h"
 #include "pellic/zylticonctrls.h"
+#include "vcl/filectrl.h"
 #include "win32/files.h"
 #include "win32/gdi.h"
 
@@ -52,7 +54,9 @@
             fs::create_directories(made / folder);
         for (const char* file :
              {"Letters/2024/invoice.txt", "Letters/2024/notes.txt", "Letters/2024/setup.exe",
-              "Letters/2024/budget.ini", "Letters/2024/readme.md"})
+              "Letters/2024/budget.ini", "Letters/2024/readme.md",
+              // These give the linked file list something to show one folder further down.
+              "Letters/2024/Spring/garden.txt", "Letters/2024/Spring/plan.txt"})
             std::ofstream(made / file) << "x";
         // The four icons, in red, lime, blue and yellow order, are written into one byte buffer.
         // After that the handles are destroyed, since the buffer now holds their images.
@@ -76,6 +80,16 @@
     return root;
 }
 
+// Maps drive F: and three more drives onto folders of the list tree, each of the three with a
+// different drive type, so that a list of the drives shows one picture for each kind. Drive H is given
+// no label.
+void MapOtherDrives() {
+    const fs::path& root = ListsFolder();
+    win32::testing::MapDrive('G', (root / "Icons").string(), win32::DRIVE_CDROM, "DISC");
+    win32::testing::MapDrive('H', (root / "Letters").string(), win32::DRIVE_REMOVABLE);
+    win32::testing::MapDrive('N', (root / "Letters" / "Drafts").string(), win32::DRIVE_REMOTE, "SHARE");
+}
+
 gallery::Registration fileCombo{
     "TZylFileCombo", "pellic",
     "The files of a folder on drive F: with the shell's small icons, folders in brackets; the chosen "
@@ -107,13 +121,7 @@
     "TZylDriveCombo", "pellic",
     "The drives with a picture of each kind: fixed, CD-ROM, removable and network.",
     [](gallery::Album& album) {
-        ListsFolder();
-        const fs::path root = ListsFolder();
-        // Maps three more drives onto folders of the list tree, each with a different drive type,
-        // so the dropped-down list shows one picture for each kind. Drive H is given no label.
-        win32::testing::MapDrive('G', (root / "Icons").string(), win32::DRIVE_CDROM, "DISC");
-        win32::testing::MapDrive('H', (root / "Letters").string(), win32::DRIVE_REMOVABLE);
-        win32::testing::MapDrive('N', (root / "Letters" / "Drafts").string(), win32::DRIVE_REMOTE, "SHARE");
+        MapOtherDrives();
         TForm* form = album.NewForm("Drives", 200, 160);
         auto* combo = Place<TZylDriveCombo>(form, 10, 10, 180, 24);
         // The combo opens on drive F:, which ListsFolder mapped.
@@ -138,6 +146,35 @@
         form->Show();
         form->SetActiveControl(list);
         album.Shoot("A folder open", form, list);
+    }};
+
+gallery::Registration linkedLists{
+    "TZylDriveCombo and TZylFolderListbox", "pellic",
+    "The drive combo linked to the folder list, which names its folder in a label and fills a file list.",
+    [](gallery::Album& album) {
+        // The last shot moves to drive G:.
+        MapOtherDrives();
+        TForm* form = album.NewForm("Linked lists", 300, 200);
+        auto* drives = Place<TZylDriveCombo>(form, 10, 10, 140, 24);
+        auto* label = Place<TLabel>(form, 10, 42, 280, 13);
+        auto* folders = Place<TZylFolderListbox>(form, 10, 60, 140, 130);
+        auto* files = Place<TFileListBox>(form, 160, 60, 130, 130);
+        folders->SetDirLabel(label);
+        folders->SetFileList(files);
+        drives->SetDrive('F');
+        drives->SetDirList(folders);
+        // The folder is set after the links, so that the label and the file list follow it.
+        folders->SetDirectory("F:\\Letters\\2024");
+        form->Show();
+        form->SetActiveControl(folders);
+        album.Shoot("A folder open", form, folders);
+        folders->SetDirectory("F:\\Letters\\2024\\Spring");
+        album.Shoot("A folder inside it opened", form, folders);
+        // Only the combo is told of the new drive. The folder list and the file list follow through
+        // the links.
+        form->SetActiveControl(drives);
+        drives->SetDrive('G');
+        album.Shoot("Another drive chosen", form, drives);
     }};
 
 gallery::Registration iconLists{
